The modem fuzz target only ever plays a line that works. Its scripted modem accepts every write, and when input runs out its reads just come back short. The line interface also allows both calls to report a failure with -1, as a line does when the device disappears, and the target never exercises that.

Please have each input also cover a session whose line fails for good partway through, at a point the input determines. Inputs already collected must still play the same working-line session as today, and a session on a failed line must still come to an end.

The fuzz target stands in for a modem through SpielModem, and that class can only describe a healthy line. Its write always returns the size of the text it was given, and its read returns however many bytes it could copy, which is 0 at worst. The ModemLine contract says more than that: write may return -1, and read returns -1 on a failure. The dialogue therefore has failure paths in initialisation, dialling, password entry, line check and hang-up that no input can reach, however long the fuzzer runs.

This matters because a negative count is exactly the kind of value that breaks code which appends n characters to an answer or loops until enough bytes have arrived. The dialogue code does test the result of its collect step in several places, so failures are probably handled, but the target should exercise that handling. A serial device that disappears does not come back for the next call, so I model the failure as permanent: from a given operation on, each read and each write reports -1.

The first question is where the failure point comes from. The obvious fuzzing approach is to take a header byte off the front of the input, but that would shift every byte an existing corpus entry plays and change what it covers. Instead I play the input over a working line first, exactly as now, and then play the same bytes again over a line that fails. The last byte of the input picks the point. It also remains part of the modem's answers, which does no harm, and the fuzzer can change it easily.

A raw byte value could lie beyond the end of a short session, and then the second run would only repeat the first. The class already counts schreibvorgaenge and lesevorgaenge, so after the first session I add the two and take the last byte modulo that sum. The second line answers identically up to the failure, so the dialogue should make the same calls and reach the chosen operation. This relies on the dialogue keeping no state between sessions, which is probably so, since it receives its line and its session as arguments.

For a concrete case, suppose an input ends in the byte 10 and its first session makes 8 reads and writes in total. The second line then gets 10 % 8 = 2, so two operations succeed and the third returns -1, as do all later ones. With a last byte of 0, or with an empty input, the very first operation fails. If that operation is the write of "AT&F\r\n", it returns 6 today, and in the second session it returns -1.

The virtual clock needs care on the failing path. Today a read that asks for 4 bytes with a time-out of 100 and finds 3 returns 3 and moves uhr_ on by 101. A read on the failed line copies nothing, moves the clock by the same 101 and returns -1. A real failure would probably return at once, but a dialogue that treats it as silence and keeps polling until its window closes would then spin while the clock barely moved. Letting the time-out pass keeps the existing comment true, that every read consumes input or lets time pass. It also reserves the abort above 100000 reads for loops that really do not end.

Failed calls still count as operations. The failure test runs before the counter goes up, so the chosen number is precisely how many operations succeed. Each session has its own SpielModem, so the second one starts with fresh counters, a fresh read position and a fresh clock.

To run the session twice I move its steps into a function that takes a dx::ModemLine&, so both runs share the same calls and checks, including the 219 character limit on answers. I considered also requiring modemCheckLine to return something other than 0 once the line is gone. I leave that out, because how it treats a failed read in the middle of its escape sequence still has to be checked, and this target should only assert what is certain.

Two limits are acceptable. One byte selects at most the first 256 operations, which should cover the start of every stage for ordinary inputs, and each input now costs roughly two sessions instead of one. What the target pins down is that a permanent failure at the chosen operation neither crashes the dialogue, nor leaves it waiting forever, nor yields an oversized answer.

@@ -3,6 +3,8 @@
 // No answer may crash the dialogue, make it wait without end or hand the
 // caller more than its answer buffer holds. Time is virtual: a read that
 // finds no byte lets its whole time-out pass at once.
+// Each input is played twice: over a working line, then over one that fails
+// for good partway, at a read or write that the input's last byte picks.
 #include "Modem.h"
 
 #include <cstddef>
@@ -14,26 +16,32 @@
 
 class SpielModem : public dx::ModemLine {
 public:
-    SpielModem(const std::uint8_t* daten, std::size_t groesse) : daten_(daten), groesse_(groesse) {}
+    // ausfallAb: how many reads and writes succeed before the line fails for
+    // good; negative for a line that never fails.
+    SpielModem(const std::uint8_t* daten, std::size_t groesse, int ausfallAb = -1)
+        : daten_(daten), groesse_(groesse), ausfallAb_(ausfallAb) {}
 
     int write(const std::string& bytes) override {
+        const bool ausgefallen = istAusgefallen();
         ++schreibvorgaenge;
-        return static_cast<int>(bytes.size());
+        return ausgefallen ? -1 : static_cast<int>(bytes.size());
     }
     int read(char* puffer, int anzahl, int timeoutMs) override {
         if (anzahl < 0 || timeoutMs < 0)
             std::abort();
+        const bool ausgefallen = istAusgefallen();
         int n = 0;
-        while (n < anzahl && pos_ < groesse_)
+        while (!ausgefallen && n < anzahl && pos_ < groesse_)
             puffer[n++] = static_cast<char>(daten_[pos_++]);
-        if (n < anzahl)
+        // A failed read lets its time-out pass like a silent one.
+        if (ausgefallen || n < anzahl)
             uhr_ += static_cast<std::uint32_t>(timeoutMs) + 1;
         ++lesevorgaenge;
         // Every read either consumes input or lets time pass, so each wait
         // ends; a dialogue that loops without end shows as a run-away count.
         if (lesevorgaenge > 100000)
             std::abort();
-        return n;
+        return ausgefallen ? -1 : n;
     }
     void purge() override {}
     std::uint32_t nowMs() override { return ++uhr_; }
@@ -47,6 +55,12 @@
     std::size_t groesse_;
     std::size_t pos_ = 0;
     std::uint32_t uhr_ = 1000;
+    int ausfallAb_;
+
+    // Asked before the current read or write is counted.
+    bool istAusgefallen() const {
+        return ausfallAb_ >= 0 && schreibvorgaenge + lesevorgaenge >= ausfallAb_;
+    }
 };
 
 // The answers a caller gets back must fit its buffer (about 220 bytes).
@@ -55,10 +69,8 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
-    SpielModem modem(daten, groesse);
+// One whole session, from initialisation to hang-up.
+void spieleSitzung(dx::ModemLine& modem) {
     std::string antwort;
     pruefe((dx::modemInitDialogue(modem, "AT&F\r\n", antwort), antwort));
 
@@ -73,5 +85,21 @@
     }
     (void)dx::modemCheckLine(modem);
     dx::modemHangUp(modem);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
+    SpielModem heil(daten, groesse);
+    spieleSitzung(heil);
+
+    // The second line answers like the first until it fails, so a point below
+    // the first session's count of reads and writes is reached again.
+    const int vorgaenge = heil.schreibvorgaenge + heil.lesevorgaenge;
+    const int wahl = groesse > 0 ? daten[groesse - 1] : 0;
+    if (vorgaenge > 0) {
+        SpielModem defekt(daten, groesse, wahl % vorgaenge);
+        spieleSitzung(defekt);
+    }
     return 0;
 }
